When a PNG has transparent areas, both model inputs pick up the invisible colour stored under them, and it also bleeds into visible edges. Transparent parts should count as black and both inputs should come out fully opaque. Results for opaque photographs must not change.

The sampler treats the four channels of a pixel as independent values. It interpolates red, green and blue exactly as stored, and then interpolates alpha in the same loop. A fully transparent pixel still carries some RGB value in the file, often white or leftover background, and that value goes into the output at full weight. The models probably look only at the colour channels, so they see content that nobody viewing the picture would see.

Two inputs show the effect. A sample that falls exactly on a pixel of (200, 150, 100, 0) gives those same four bytes today, and it should give (0, 0, 0, 255). Halfway between an opaque grey pixel of 40 and a transparent white one, the colour is 147.5 today, which rounds to 148, with an alpha of 128. With the white pixel counted as black, the result is 20 with an alpha of 255.

I weight each colour by its own pixel's alpha before the interpolation. Multiplying the interpolated colour by the interpolated alpha would be simpler, but in the second example it gives about 74 instead of 20, because the hidden white has already been mixed in. Flattening the whole picture when it is loaded would also work, but it would change the pixels that callers get from the loader. mask_eval, for instance, keeps the loaded photo alongside the two inputs. The sampler is the narrower place, and both inputs go through it. The colour loop then covers three channels, and alpha is written as 255.

Opaque pictures have to keep their present bytes. With an alpha of 255, the product of two byte values is exact in a float, and dividing it by 255 returns the original value, so the interpolation starts from the same numbers. Alpha already comes out as 255 for them. A test should pin down the two examples above and an opaque picture whose output stays the same. The comment at the top of the file should also state the blending rule, because callers see different input bytes for transparent PNGs.

@@ -1,8 +1,9 @@
 /*
  * Loads photographs as packed RGBA and resamples them on the CPU into the two model inputs. Both
  * inputs go through the same bilinear sampler and differ only in how a target pixel maps back to
- * the photograph. A failed load gives an empty picture, which callers must rule out before asking
- * for an input.
+ * the photograph. Transparent parts are blended over black, so both inputs are opaque throughout;
+ * the loaded picture itself keeps its alpha. A failed load gives an empty picture, which callers
+ * must rule out before asking for an input.
  */
 #include "mask/testing/test_pictures.h"
 
@@ -27,14 +28,20 @@
     // end.
     const uint32_t x1 = std::min(x0 + 1, frame.width - 1), y1 = std::min(y0 + 1, frame.height - 1);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    // A colour as it looks over black. Each pixel is weighted by its own alpha before the
+    // interpolation, so the colour stored under a transparent pixel does not bleed into its
+    // neighbours. An alpha of 255 gives the stored value back unchanged.
     auto at = [&](uint32_t px, uint32_t py, int c) {
-        return static_cast<float>(frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4 + c]);
+        const uint8_t* source = &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
+        return static_cast<float>(source[c]) * static_cast<float>(source[3]) / 255.0f;
     };
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 3; ++c) {
         const float top = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
         const float bottom = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
         out[c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
     }
+    // The blend over black leaves nothing transparent.
+    out[3] = 255;
 }
 
 }  // namespace
